When a row fails in the table-driven tests for ellipsis cutting, size wording and the Unix stamp, the failure message is too thin to act on. It prints only the text, the byte count or the raw serial date. The head and tail limits and the size format are missing, the empty-text row adds an empty message, and a serial date has to be converted by hand. Each row's failure in these three tests should say which situation the row covers and show the inputs it used. The inputs and expected results stay the same.

The three table tests loop over their rows with one EXPECT_EQ each, and what they stream after the assertion is a single input. For EllipsisText it is c.text, for SizeText it is c.bytes, and for UnixStamp it is c.now. The assertion itself already reports the actual and expected values, but the expression it quotes is the same for every row, because it names c.head or c.format and not their values. The streamed message is therefore the only part that can identify the failing row.

That message is weakest for EllipsisText. The cut depends on three inputs, and two of them, head and tail, are never printed. The last row passes an empty text, so its message is empty as well. Someone reading such a failure has to match the expected string against the table to find the row, and then work out which limits applied.

SizeText has the same gap in a smaller form. The result depends on the format as much as on the byte count: 2560 bytes under "#0" is expected to give "3 KB" because the format leaves no decimals. Today the message for that row is just 2560. Without the format, a reader cannot tell whether the unit choice or the rounding is at fault unless they open the source.

The stamp test prints a serial date. The number is accurate, but 45000.5 says little to someone reading a log, and the rows at 44029.375 and 0.9 seconds later expect the same stamp, "1594947600". What separates those two rows is their purpose: one is a plain time of day, the other shows that a fraction of a second is dropped. The message should say so directly.

I give each Case a short description as its first member, what, and stream it ahead of the inputs. For the two functions that take arguments, I write the inputs in the form of the call, so the message can be pasted back into a test or a debugger session. The "ab" row currently adds only ab. With the new message it adds: tail of one keeps no tail byte: EllipsisText("ab", 1, 1). The 2560 row adds: 2.5 KB, half away from zero: SizeText("#0", 2560).

Printing the missing arguments alone would be a smaller change, and it would fix the ambiguity about inputs. It would not explain why a row exists, though. The boundary rows are the ones where this matters: 1048576 stays in KB while 1048577 moves to MB, and that is easier to act on when the message says it. Printing the row index is another option, but an index goes stale as soon as someone inserts a row, and it still sends the reader back to the source.

Placing the description first also has a practical benefit. The next member is a std::string, a const char* followed by an integer, or a TDateTime, so dropping the description from any of the present rows shifts the values onto members of the wrong type and the table does not compile. A description at the end could be left out unnoticed, since aggregate initialization would set it to a null pointer, and streaming that would give a useless message at the very moment it is needed.

The descriptions have to be true of their rows, so I check them against the values. The text of 26 Chinese characters is 52 GBK bytes; a head of 16 bytes fits eight characters exactly, while the 35 tail bytes hold 17 characters and half of another, so only the tail is cut inside a character. With the leading "a", the head is cut inside a character too. For the stamp, 44029.375 is 09:00 on 17 July 2020, as the fake clock's default start also states, and 45000.5 falls 971 days and three hours later, at noon on 15 March 2023.

The existing comments stay, because they explain the arithmetic behind the rows and the descriptions are too short for that. In particular, the remark that exact halves round away from zero still covers its group of size rows. All of those rows tell this rule apart from rounding to even; 2.5 and 4.5, for example, would give 2 and 4 there. Their descriptions therefore name the half, while the 3584 row only says that 3.5 KB rounds up.

Every input, expected value and comparison stays as it is, and the loops still use EXPECT_EQ, so one failing row does not hide the rows after it. The tests accept and reject exactly the same behaviour of the library as before; only the text of a failure changes. No further test is needed for the messages themselves. The streamed values are C strings, a std::string, integers and a double, which the assertion can already print, so no further include is required.

@@ -35,6 +35,7 @@
   const std::string fiftyOne = std::string(16, 'h') + std::string(35, 't');
   const std::string cn = "正在删除文件：C:\\Program Files\\应用程序\\数据\\日志文件.txt";  // 57 GBK bytes
   struct Case {
+    const char* what;
     std::string text;
     int head;
     int tail;
@@ -42,17 +43,20 @@
     // character would reach 17 bytes and pass the 16-byte head.
     std::string expected;
   } cases[] = {
-      {fifty, 16, 36, fifty},
-      {fiftyOne, 16, 36, std::string(16, 'h') + "..." + std::string(35, 't')},
-      {cn, 16, 36, "正在删除文件：C:...am Files\\应用程序\\数据\\日志文件.txt"},
-      {"一二三四五六七八九十一二三四五六七八九十一二三四五六", 16, 36,
+      {"exactly at the limit", fifty, 16, 36, fifty},
+      {"one byte over the limit", fiftyOne, 16, 36, std::string(16, 'h') + "..." + std::string(35, 't')},
+      {"mixed path cut between characters", cn, 16, 36, "正在删除文件：C:...am Files\\应用程序\\数据\\日志文件.txt"},
+      {"tail cut inside a character", "一二三四五六七八九十一二三四五六七八九十一二三四五六", 16, 36,
        "一二三四五六七八...十一二三四五六七八九十一二三四五六"},
-      {"a一二三四五六七八九十一二三四五六七八九十一二三四五六", 16, 36,
+      {"head and tail cut inside a character", "a一二三四五六七八九十一二三四五六七八九十一二三四五六", 16, 36,
        "a一二三四五六七...十一二三四五六七八九十一二三四五六"},
-      {"ab", 1, 1, "a..."},
-      {"", 16, 36, ""},
+      {"tail of one keeps no tail byte", "ab", 1, 1, "a..."},
+      {"empty text", "", 16, 36, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TvqLib::EllipsisText(c.text, c.head, c.tail), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TvqLib::EllipsisText(c.text, c.head, c.tail), c.expected)
+        << c.what << ": EllipsisText(\"" << c.text << "\", " << c.head << ", " << c.tail << ")";
+  }
 }
 
 // Sizes in words: nothing up to 1024 bytes, then the largest unit that is above 1024 of the next.
@@ -60,27 +64,31 @@
   // 1048576 is exactly 1024 KB, not above it, so it stays in KB; 3584 bytes is 3.5 KB, which "#0"
   // rounds to 4.
   struct Case {
+    const char* what;
     const char* format;
     std::int64_t bytes;
     const char* expected;
   } cases[] = {
-      {"#0.00", -5, "0"},
-      {"#0.00", 1024, "0"},
-      {"#0.00", 1025, "1.00 KB"},
-      {"#0.00", 1048576, "1024.00 KB"},
-      {"#0.00", 1048577, "1.00 MB"},
-      {"#0", 5LL * 1024 * 1024 * 1024, "5 GB"},
-      {"#0.00", 1536LL * 1024 * 1024 * 1024, "1.50 TB"},
-      {"#0", 3 * 1024 + 512, "4 KB"},
+      {"negative size", "#0.00", -5, "0"},
+      {"1024 bytes, not yet in KB", "#0.00", 1024, "0"},
+      {"first size in KB", "#0.00", 1025, "1.00 KB"},
+      {"exactly 1024 KB stays in KB", "#0.00", 1048576, "1024.00 KB"},
+      {"first size in MB", "#0.00", 1048577, "1.00 MB"},
+      {"whole GB", "#0", 5LL * 1024 * 1024 * 1024, "5 GB"},
+      {"1.5 TB with decimals", "#0.00", 1536LL * 1024 * 1024 * 1024, "1.50 TB"},
+      {"3.5 KB rounds up", "#0", 3 * 1024 + 512, "4 KB"},
       // Exact halves round away from zero.
-      {"#0", 2560, "3 KB"},
-      {"#0", 2LL * 1024 * 1024 + 512 * 1024, "3 MB"},
-      {"#0.0", 1280, "1.3 KB"},
-      {"#0.00", 1024 * 1024 + 128 * 1024, "1.13 MB"},
-      {"#0.00", 3LL * 1024 * 1024 * 1024 + 640LL * 1024 * 1024, "3.63 GB"},
-      {"#0", 4608, "5 KB"},
+      {"2.5 KB, half away from zero", "#0", 2560, "3 KB"},
+      {"2.5 MB, half away from zero", "#0", 2LL * 1024 * 1024 + 512 * 1024, "3 MB"},
+      {"1.25 KB, half at one decimal", "#0.0", 1280, "1.3 KB"},
+      {"1.125 MB, half at two decimals", "#0.00", 1024 * 1024 + 128 * 1024, "1.13 MB"},
+      {"3.625 GB, half at two decimals", "#0.00", 3LL * 1024 * 1024 * 1024 + 640LL * 1024 * 1024, "3.63 GB"},
+      {"4.5 KB, half away from zero", "#0", 4608, "5 KB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TvqLib::SizeText(c.format, c.bytes), c.expected) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TvqLib::SizeText(c.format, c.bytes), c.expected)
+        << c.what << ": SizeText(\"" << c.format << "\", " << c.bytes << ")";
+  }
 }
 
 // The stamp is the local date-time's seconds from 1970, less eight hours.
@@ -89,18 +97,21 @@
   vqtest::SetupFakeClock clock;
   vqtest::ScopedSetupClock use(clock);
   struct Case {
+    const char* what;
     orvane::TDateTime now;
     // 25569.0 is midnight on 1 January 1970, so the eight-hour offset alone gives -28800; adding
     // 0.9 s leaves the stamp unchanged because fractions of a second are dropped.
     const char* expected;
   } cases[] = {
-      {25569.0, "-28800"},       {25569.0 + 8.0 / 24, "0"},
-      {44029.375, "1594947600"}, {44029.375 + 0.9 / 86400, "1594947600"},
-      {45000.5, "1678852800"},
+      {"midnight on 1 January 1970", 25569.0, "-28800"},
+      {"08:00 on 1 January 1970", 25569.0 + 8.0 / 24, "0"},
+      {"09:00 on 17 July 2020", 44029.375, "1594947600"},
+      {"0.9 s after 09:00 on 17 July 2020", 44029.375 + 0.9 / 86400, "1594947600"},
+      {"noon on 15 March 2023", 45000.5, "1678852800"},
   };
   for (const Case& c : cases) {
     clock.SetNow(c.now);
-    EXPECT_EQ(TvqLib::UnixStamp(), c.expected) << c.now;
+    EXPECT_EQ(TvqLib::UnixStamp(), c.expected) << c.what << ": now = " << c.now;
   }
 }
 
